TEdit lets code set a text that is longer than MaxLength, but it handles that text badly afterwards. Once SetText has put such a text in the box, typing can lengthen it further without limit, and in an upper-case box it stays in lower case. If SetMaxLength is lowered below the text already shown, Backspace is refused, so the user cannot shorten the text one character at a time.

Text set from code should still be kept whole and should get its capitals. Typing must not lengthen an over-long text, deleting must work, and undoing a deletion must not lift the limit.

The limit is enforced in one comparison in EditValidator::validate: if MaxLength is positive and the UTF-8 form of the input has more bytes than that, the result is Invalid. The comparison looks only at the new text. It does not know what the box held before, nor whether the new text comes from a key or from code. That is enough while the text always fits, but SetText passes its argument straight to setText, and the header says that text set from code is not limited.

The trouble comes from what QLineEdit does with Invalid. For a keystroke, Qt rolls the text back, but only if the text before the keystroke was valid. For setText there is nothing to roll back to, so Qt keeps the text and remembers that the box is now invalid. From then on a keystroke that also gives Invalid is not rolled back, because the previous state was already invalid.

Take a limit of 5 and SetText("abcdefgh"). Under the present lines validate sees 8 bytes against 5 and returns Invalid, and Qt keeps the text. The user types "i", validate sees 9 bytes and returns Invalid again, and Qt leaves "abcdefghi" in the box. Each further key adds another byte. The limit is lifted exactly where the text already exceeds it.

The capitals are lost in the same way. The validator does convert the input, but Qt takes over the converted text only when the result is not Invalid. With ecUpperCase and the same limit, SetText("abcdefgh") therefore shows "abcdefgh" in lower case, although the header promises capitals for text set from code as well.

The opposite failure appears when the text comes first and the limit second. SetText("abcdefgh") without a limit leaves the box valid, and SetMaxLength(5) only stores the number. Backspace then produces 7 bytes, which is more than 5, so validate returns Invalid. This time the previous state counts as valid, so Qt rolls the deletion back. The user can get out only with a single change that brings the text down to 5 bytes, such as selecting a large part and deleting it.

All three cases need the same missing fact, which is the size of the text that the box already holds. I keep it in EditWidget as HeldBytes and update it from textChanged. The widget makes that connection in its own constructor, so it runs before the connection through which TEdit fires OnChange. A handler that calls SetText therefore starts from a current size. A refused keystroke emits no textChanged, so HeldBytes keeps the size of the text that Qt restores.

The rule then lives in MayHold. A text may stand if there is no limit, if it fits the limit, or if it is no larger than what the box holds. In the first example 9 is more than both 5 and 8, so the keystroke is Invalid and gets rolled back. In the second example 7 is more than 5 but not more than 8, so Backspace works. Replacing a selected letter with another of the same size is also allowed, because the text does not grow.

SetText has to announce its text first, otherwise validate would still return Invalid for it and leave the box in the bad state. It calls Admit with the size of the text in the box's case, and then calls setText with the text as it was given. I pass the unconverted text on purpose: if I converted it first, SetText("ab") on a box showing "AB" would no longer count as a change for Qt, and OnChange would stop running there. The size must be the converted one, because upper casing can change the number of bytes.

Undo needs its own branch. After SetText("abcdefgh") with a limit of 5, the user can delete down to "abcde", and HeldBytes becomes 5. Undo brings back 8 bytes, which is larger than both numbers. Qt does not roll an undo back, so Invalid would again leave the box in the state where later keys go unchecked. While Qt validates an undo, isRedoAvailable is true, whereas typing discards the redo steps first. MayHold uses that to accept the restored text. As long as the limit stays the same, redo only goes to texts that fit or that are no larger than the one before, so it needs nothing extra.

I considered cutting the text in SetText or in SetMaxLength instead. That would make the validator's simple comparison sufficient, but it would silently drop part of a stored value and break the documented rule that text from code is not limited. The site window fills its password box with SetText(url.Password), and a shortened value there would be worse than a long one. I also rejected a flag that switches the limit off during setText, because OnChange runs inside that call and handlers would run with the limit off.

Paste already does the right thing for an over-long box: when the bytes that remain outside the selection reach the limit, clip becomes empty and nothing is inserted. It only needs to share the two small helpers, InCase and Utf8Size, so that paste, SetText and the validator convert and count in the same way. The results of pasting do not change, and I extend the comment there to mention a box that is over the limit.

For callers, the signatures stay as they are, and text that fits behaves as before. What they can notice is that an over-long text set from code in an upper-case box now reads back in capitals. A box that relied on typing past the limit after SetText would also behave differently, but that contradicts the header, so I do not expect any code to depend on it.

Tests should pin down each order of calls. With a limit of 5 and SetText("abcdefgh"), Text must still return all 8 letters, typing "i" must leave them unchanged, and Backspace must give "abcdefg". The same Backspace must work when SetMaxLength(5) comes after SetText. An upper-case box must return "ABCDEFGH". One more test should delete down to 5 bytes, undo, and then type, expecting the restored text without the new letter.

@@ -3,6 +3,9 @@
  * shortcut to TEdit. A validator applies upper case and the UTF-8 byte limit to each edit, and a
  * proxy style supplies the password character. OnChange runs from textChanged, and once more on
  * Enter.
+ *
+ * Text set from code may be longer than the limit. The widget remembers how many bytes it holds, so
+ * that such a text can be shortened by hand but not made any longer.
  */
 #include "toolkit/Edit.h"
 
@@ -18,9 +21,37 @@
 
 namespace {
 
+// The size that MaxLength limits.
+qsizetype Utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// The text as a box with this CharCase shows it.
+QString InCase(const QString& text, TEditCharCase charCase) {
+    return charCase == ecUpperCase ? text.toUpper() : text;
+}
+
 class EditWidget : public QLineEdit {
 public:
-    EditWidget(TEdit* edit, QWidget* parent) : QLineEdit(parent), Edit(edit) {}
+    EditWidget(TEdit* edit, QWidget* parent) : QLineEdit(parent), Edit(edit) {
+        // This connection is made before the one that fires OnChange, so a handler that sets the
+        // text again starts from the current size.
+        QObject::connect(this, &QLineEdit::textChanged, this,
+                         [this](const QString& shown) { HeldBytes = Utf8Size(shown); });
+    }
+
+    // Announces a text of this size that code is about to set; the limit does not apply to it.
+    void Admit(qsizetype bytes) { HeldBytes = bytes; }
+
+    // Whether a text of this size may replace the one in the box.
+    bool MayHold(qsizetype bytes) const {
+        const qsizetype limit = Edit->MaxLength();
+        if (limit <= 0 || bytes <= limit) return true;
+        // The box is over the limit already: the text may shrink, but not grow.
+        if (bytes <= HeldBytes) return true;
+        // Undo can bring back a longer text that code has set. Qt does not roll an undo back, and
+        // after an Invalid it would let the next keystrokes through unchecked. Typing discards
+        // the redo steps before it is validated, so this is true for undo and not for typing.
+        return isRedoAvailable();
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -52,26 +83,29 @@
 
 private:
     TEdit* Edit;
+    // UTF-8 size of the text in the box, or of the one that code is just setting.
+    qsizetype HeldBytes = 0;
 };
 
 // Typing: forced capitals and the byte limit.
 class EditValidator : public QValidator {
 public:
-    EditValidator(TEdit* edit, QObject* parent) : QValidator(parent), Edit(edit) {}
+    EditValidator(TEdit* edit, EditWidget* box) : QValidator(box), Edit(edit), Box(box) {}
     State validate(QString& input, int& pos) const override {
         // Upper casing happens in place, so the text the validator accepts is already in capitals.
-        if (Edit->CharCase() == ecUpperCase) input = input.toUpper();
+        input = InCase(input, Edit->CharCase());
         // Upper casing can change the length (for example "ß" becomes "SS"), so the caret is
         // clamped to the new text.
         pos = std::min(pos, static_cast<int>(input.size()));
         // Invalid makes Qt reject the whole edit. With MaxLength 4 and "abc" shown, typing "é"
-        // (two bytes) would make 5 bytes, so the keystroke is dropped.
-        if (Edit->MaxLength() > 0 && input.toUtf8().size() > Edit->MaxLength()) return Invalid;
-        return Acceptable;
+        // (two bytes) would make 5 bytes, so the keystroke is dropped. With "abcdef" set from
+        // code, a seventh byte is dropped too, while Backspace is accepted.
+        return Box->MayHold(Utf8Size(input)) ? Acceptable : Invalid;
     }
 
 private:
     TEdit* Edit;
+    EditWidget* Box;
 };
 
 class PasswordStyle : public QProxyStyle {
@@ -93,7 +127,8 @@
 TEdit::TEdit(TComponent* AOwner, TControl* AParent)
     : TControl(AOwner, new EditWidget(this, AParent->ClientWidget())) {
     // The validator is parented to the line, so it is freed with it.
-    Line()->setValidator(new EditValidator(this, Line()));
+    auto* box = static_cast<EditWidget*>(Line());
+    box->setValidator(new EditValidator(this, box));
     // textChanged fires for changes from code as well as typing.
     QObject::connect(Line(), &QLineEdit::textChanged, Line(), [this] { FireEvent(OnChange, this); });
 }
@@ -101,8 +136,16 @@
 QLineEdit* TEdit::Line() const { return static_cast<QLineEdit*>(Widget()); }
 
 std::string TEdit::Text() const { return FromQString(Line()->text()); }
-void TEdit::SetText(const std::string& text) { Line()->setText(ToQString(text)); }
+void TEdit::SetText(const std::string& text) {
+    const QString line = ToQString(text);
+    // Without this the validator would refuse a text over the limit. Qt would show it all the same,
+    // but without its capitals, and would stop holding later typing to the limit.
+    static_cast<EditWidget*>(Line())->Admit(Utf8Size(InCase(line, FCharCase)));
+    Line()->setText(line);
+}
 
+// A text that is already longer stays as it is; from then on it can only be shortened or replaced,
+// not made longer.
 void TEdit::SetMaxLength(int bytes) { FMaxLength = bytes; }
 
 void TEdit::SetPasswordChar(char c) {
@@ -122,15 +165,16 @@
     QString clip = QApplication::clipboard()->text();
     // Line breaks become spaces and carriage returns go, because the box holds a single line.
     clip.replace('\n', ' ').remove('\r');
-    if (FCharCase == ecUpperCase) clip = clip.toUpper();
+    clip = InCase(clip, FCharCase);
     if (FMaxLength > 0) {
         QString rest = Line()->text();
         // The selection will be replaced by the paste, so its bytes do not count against the
         // limit.
         if (Line()->hasSelectedText()) rest.remove(Line()->selectionStart(), Line()->selectedText().size());
-        const qsizetype used = rest.toUtf8().size();
+        const qsizetype used = Utf8Size(rest);
         // With a limit of 10 and 7 bytes left in the box, the clipboard text is cut to 3 bytes;
-        // when the box is already full, nothing is inserted.
+        // when the box is already full, or over the limit with a text set from code, nothing is
+        // inserted.
         clip = used >= FMaxLength ? QString() : CutToUtf8Bytes(clip, static_cast<std::size_t>(FMaxLength - used));
     }
     // insert replaces any selection, which matches the bytes left out of the count above.
